Make the frequently used body state calls in PhysicsBody cheaper. Reading a body's position or rotation, moving it and turning it each clear a complete matrix that Newton overwrites straight away, although those calls need only three of its floats or pass it straight back. The gravity callback also takes a detour through the user data to learn the mass of a body it already holds. This work recurs for every moving body, so it adds up with many balls in play. Please remove the redundant work. Positions, angles, matrices, masses and forces must come out exactly as they do today.

The most frequently run code here is BodyForceCallback, which Newton calls for a body during a simulation step. At present it fetches the user data, casts it to PhysicsBody, and calls GetMass on the result. GetMass then asks Newton for the mass matrix of its own body field. That field is the body InstallCallbacks registered, so it is the same body the callback received as its argument. The lookup therefore leads back to its starting point and costs one library call per invocation for nothing.

The second cost is in the state accessors. They go through ReadMatrix, which declares a Transform4 and lets NewtonBodyGetMatrix fill it. Vec4 has default member initialisers of 0.0f, and a Transform4 is four Vec4 rows, so the declaration writes sixteen zeros. Newton then overwrites all sixteen floats. The compiler probably cannot drop those zeros, because the address goes to an external C function that might read them.

GetPosition is the clearest case: it clears sixteen floats, receives sixteen, and uses three. The explosion code takes the bomb's position relative to a ball, and the smoke trail asks a shot for its position when it creates a particle, so these reads belong to gameplay code and not just to set-up. SetRotation pays twice, once inside GetPosition and once for the local matrix that NewtonSetEulerAngle fills completely.

The remedy for the accessors is a plain float array of sixteen elements, left uninitialised and handed directly to Newton. This is safe because NewtonBodyGetMatrix and NewtonSetEulerAngle are both documented to write all sixteen floats, so no element is read before it has a value. The functions already use the same pattern for their radians arrays, so it does not introduce a new style.

I considered removing the initialisers from Vec4 instead, which would help every user of the type. That belongs to the maths header, though, and GetRotation and GetVelocity return vectors whose w is currently zero only because of those initialisers. Changing the type could let indeterminate values reach callers, so I keep the change local to the functions that pay the cost. Caching the position in PhysicsBody is no better: it would need new fields, and Newton moves the body between calls, so the cache would have to be refreshed constantly.

With a flat array, the position is at indices 12, 13 and 14, since the matrix is in row order with four floats per row. I give those indices names, because bare numbers repeated in several functions are easy to mistype. A row[3].x in the struct view and matrix[kPositionX] in the array view refer to the same float.

SetRotation needs only one buffer. It reads the current matrix, saves the three position values in locals, lets the Euler call overwrite the array, and then puts the position back. The order matters just as it does now, because NewtonSetEulerAngle also writes the position row. If the position were saved after that call, the body would jump to the origin. The comment keeps that warning, reworded to fit the single array.

GetMatrix is different, because its caller really does want a Transform4. It keeps the typed local and the remark about the rows lying back to back in memory. Once the other functions stop using ReadMatrix, GetMatrix is its only remaining user, so I move the body of the helper there and drop the helper. The zeroing remains in this one function; avoiding it would mean copying from an array into the struct, which would save nothing.

For the mass, I want a single place that knows how to discard the moments, since NewtonBodyGetMassMatrix always reports all four values. A small ReadMass function that takes a NewtonBody serves both GetMass and the force callback. Copying the query into the callback would be just as fast but would leave two versions of the same detail. The member function remains as it is for its callers, including the test that expects a mass of 0 from the frame.

Take a body at (4, 5, 6). Today GetPosition clears a Transform4, has Newton fill it, and returns (4, 5, 6, 1). With the array, Newton writes 4, 5 and 6 at indices 12 to 14, and the function returns the same (4, 5, 6, 1) without the sixteen initial stores. If SetPosition then moves that body to (7, 5, 6), only those three floats change before the matrix goes back, so the rotation rows and the final w return exactly as they were read.

For gravity, take a body of mass 2. Today the callback calls NewtonBodyGetUserData, then GetMass, which calls NewtonBodyGetMassMatrix, and finally adds the force (0, -30.6, 0). Afterwards it makes the mass query directly and adds the same force from the same multiplication by kGravity. The mass is still read on every call, so a later SetMassMatrix continues to take effect by itself. A body of mass 0 still receives a zero force; I leave that path alone, since a special case would add a branch for every moving body.

The comment in InstallCallbacks has to change too. It says both callbacks cast the user data and use it without a null test, and that becomes true of the transform callback only. The order of the calls stays as it is, because BodyTransformCallback still depends on the user data being set, and other code reads the kind and position through PhysicsBody pointers that probably come from there.

Tests should pin down results, since the saving itself is not observable through the interface. A useful case gives a body a position and a rotation, then checks that SetRotation leaves the position alone and that SetPosition leaves the rotation rows of GetMatrix alone. Another should change the mass between two steps and check that the fall rate stays the same, which confirms that the callback reads the right body. For the cost, a profile of a scene with many balls would show how much it matters; I expect a modest gain per call that grows with the number of bodies.

@@ -8,12 +8,19 @@
 // The game's own gravity, units per second squared along y; Newton applies none.
 constexpr float kGravity = -15.3f;
 
-// Newton writes 16 floats from the first row's x onward, which relies on the four rows lying back
-// to back in memory.
-Transform4 ReadMatrix(const NewtonBody* body) {
-  Transform4 matrix;
-  NewtonBodyGetMatrix(body, &matrix.row[0].x);
-  return matrix;
+// Layout of a Newton matrix held as a plain array. The state calls below use such an array, left
+// uninitialised because Newton writes every float of it; a Transform4 would be zeroed first.
+constexpr int kMatrixFloats = 16;
+constexpr int kPositionX = 12;
+constexpr int kPositionY = 13;
+constexpr int kPositionZ = 14;
+
+// Newton reports mass and moments in one call; the moments are dropped here.
+float ReadMass(const NewtonBody* body) {
+  float mass = 0.0f;
+  float inertia[3];
+  NewtonBodyGetMassMatrix(body, &mass, &inertia[0], &inertia[1], &inertia[2]);
+  return mass;
 }
 
 }  // namespace
@@ -36,39 +43,45 @@
 int PhysicsBody::GetKind() const { return kind; }
 
 Vec4 PhysicsBody::GetPosition() const {
-  const Transform4 matrix = ReadMatrix(body);
-  return Vec4(matrix.row[3].x, matrix.row[3].y, matrix.row[3].z, 1.0f);
+  float matrix[kMatrixFloats];
+  NewtonBodyGetMatrix(body, matrix);
+  return Vec4(matrix[kPositionX], matrix[kPositionY], matrix[kPositionZ], 1.0f);
 }
 
 void PhysicsBody::SetPosition(const Vec4& position) {
   // Starts from the current matrix so that the rotation rows and the last row's w go back
   // unchanged.
-  Transform4 matrix = ReadMatrix(body);
-  matrix.row[3].x = position.x;
-  matrix.row[3].y = position.y;
-  matrix.row[3].z = position.z;
-  NewtonBodySetMatrix(body, &matrix.row[0].x);
+  float matrix[kMatrixFloats];
+  NewtonBodyGetMatrix(body, matrix);
+  matrix[kPositionX] = position.x;
+  matrix[kPositionY] = position.y;
+  matrix[kPositionZ] = position.z;
+  NewtonBodySetMatrix(body, matrix);
   SetObjectPosition(objectNumber, position.x, position.y, position.z);
 }
 
 void PhysicsBody::SetRotation(const Vec4& degrees) {
-  // Has to be read before the new matrix is built: the Euler call fills all 16 floats, position
-  // row included, and the old position is then put back over it.
-  const Vec4 position = GetPosition();
+  // The position has to be saved before the new matrix is built in the same array: the Euler call
+  // fills all 16 floats, position row included, and the old position is then put back over it.
+  float matrix[kMatrixFloats];
+  NewtonBodyGetMatrix(body, matrix);
+  const float x = matrix[kPositionX];
+  const float y = matrix[kPositionY];
+  const float z = matrix[kPositionZ];
   const float radians[3] = {degrees.x * kDegreeFactor, degrees.y * kDegreeFactor, degrees.z * kDegreeFactor};
-  Transform4 matrix;
-  NewtonSetEulerAngle(radians, &matrix.row[0].x);
-  matrix.row[3].x = position.x;
-  matrix.row[3].y = position.y;
-  matrix.row[3].z = position.z;
-  NewtonBodySetMatrix(body, &matrix.row[0].x);
-  SetObjectPosition(objectNumber, position.x, position.y, position.z);
+  NewtonSetEulerAngle(radians, matrix);
+  matrix[kPositionX] = x;
+  matrix[kPositionY] = y;
+  matrix[kPositionZ] = z;
+  NewtonBodySetMatrix(body, matrix);
+  SetObjectPosition(objectNumber, x, y, z);
 }
 
 Vec4 PhysicsBody::GetRotation() const {
-  const Transform4 matrix = ReadMatrix(body);
+  float matrix[kMatrixFloats];
+  NewtonBodyGetMatrix(body, matrix);
   float radians[3];
-  NewtonGetEulerAngle(&matrix.row[0].x, radians);
+  NewtonGetEulerAngle(matrix, radians);
   Vec4 degrees;
   degrees.x = radians[0] * kRadianFactor;
   degrees.y = radians[1] * kRadianFactor;
@@ -76,7 +89,13 @@
   return degrees;
 }
 
-Transform4 PhysicsBody::GetMatrix() const { return ReadMatrix(body); }
+Transform4 PhysicsBody::GetMatrix() const {
+  // Newton writes 16 floats from the first row's x onward, which relies on the four rows lying back
+  // to back in memory.
+  Transform4 matrix;
+  NewtonBodyGetMatrix(body, &matrix.row[0].x);
+  return matrix;
+}
 
 void PhysicsBody::SetMatrix(const Transform4& matrix) {
   // Hands over rotation and position together, but the engine object gets only the position here;
@@ -93,13 +112,7 @@
 
 void PhysicsBody::SetVelocity(const Vec4& velocity) { NewtonBodySetVelocity(body, &velocity.x); }
 
-float PhysicsBody::GetMass() const {
-  float mass = 0.0f;
-  // Newton reports mass and moments in one call; the moments are dropped here.
-  float inertia[3];
-  NewtonBodyGetMassMatrix(body, &mass, &inertia[0], &inertia[1], &inertia[2]);
-  return mass;
-}
+float PhysicsBody::GetMass() const { return ReadMass(body); }
 
 void PhysicsBody::GetMassMatrix(float& mass, Vec4& inertia) const {
   NewtonBodyGetMassMatrix(body, &mass, &inertia.x, &inertia.y, &inertia.z);
@@ -114,8 +127,8 @@
 void PhysicsBody::Freeze() { NewtonWorldFreezeBody(world, body); }
 
 void PhysicsBody::InstallCallbacks() {
-  // Set ahead of the callbacks, since both cast the user data to PhysicsBody and use it without a
-  // null test.
+  // Set ahead of the callbacks, since the transform callback casts the user data to PhysicsBody and
+  // uses it without a null test. The force callback needs only the body itself.
   NewtonBodySetUserData(body, this);
   NewtonBodySetTransformCallback(body, BodyTransformCallback);
   NewtonBodySetForceAndTorqueCallback(body, BodyForceCallback);
@@ -139,8 +152,9 @@
 void BodyForceCallback(const NewtonBody* body) {
   // Scaling by the mass makes every body fall at the same rate: mass 2 gives a force of -30.6,
   // which divided by 2 is -15.3 again. The mass is read on each call, so a later SetMassMatrix
-  // takes effect by itself.
-  const float mass = static_cast<PhysicsBody*>(NewtonBodyGetUserData(body))->GetMass();
+  // takes effect by itself. It comes straight from the body handed in, with no detour through the
+  // user data, because this runs for each body in each step.
+  const float mass = ReadMass(body);
   const float force[3] = {0.0f, mass * kGravity, 0.0f};
   NewtonBodyAddForce(body, force);
 }
